Reading the launcher's library list copies far more than it uses. Every key and value in the text becomes its own node in a tree, including those in blocks nested inside a library, just to pick out a few folder paths. The tree is then thrown away.

Reading should cost little beyond the folders it returns, and a reader of the code should see in one place which entries name a folder.

What callers get must stay the same: the folders and their order, the older list form, escapes, the nesting limit, and an empty result marked malformed for broken text.

The library list is a small format: a quoted key followed either by a quoted value or by a block in braces. `steamLibraryFolders` wants very little from it. In the current form it wants the `path` value of each block inside `libraryfolders`, and in the older form it wants a value directly inside `libraryfolders` whose key is a number. Everything else in the text matters only in that it has to be well formed.

Today `readAll` turns the whole text into a `std::vector<KeyValue>`. Each `KeyValue` owns a `QByteArray` for its key, another for its value and a vector of children, and `readEntries` calls itself for every block. Only once the complete tree exists does `steamLibraryFolders` go through it in nested loops, pick the paths and let the rest go.

Take `"libraryfolders" { "0" { "path" "/home/u/games" "apps" { "10" "4096" } } }`. The present code builds five `KeyValue` objects, for `libraryfolders`, `0`, `path`, `apps` and `10`, and returns one string. The `apps` block contributes nothing to the answer, yet its node and its contents are copied all the same. A library with a long nested block pays for each entry in it.

The tree also spreads the question of which entries count over several levels of loops and conditions. I would rather have the reader hand over one entry at a time together with its depth, so that the choice becomes one short test in `steamLibraryFolders`.

So `KeyValueReader` gets a public `next()` that advances to the next entry and returns an `Item`: `Value`, `Block`, `End` or `Malformed`. `depth()` gives the number of open blocks. After a `Block` that number includes the block just opened, and after a `Value` it is the number of blocks around the value. Closing braces are consumed at the start of `next()`, each lowering `depth_` by one, so the caller never has to deal with them.

The alternative closest to the present code is to keep `readEntries` and pass it a flag that says not to store children in uninteresting blocks. That avoids part of the copying, but it puts knowledge of library lists into the general reader and leaves both the recursion and the second walk in place. A callback per entry would also work. A plain loop in the caller is easier to follow, though, and needs no captured state.

Not storing nodes is only half of the saving, because the tokenizer itself builds a `QByteArray` for each string, and a quoted one grows character by character. I therefore let it produce a `KeyValueString`, which is a `QByteArrayView` into the text plus a flag that says whether a backslash occurred. `decoded()` makes the real byte array, and it runs only when `key()` or `value()` is called. The views stay valid because the reader refers to the caller's `vdf`, which outlives the loop.

The escape rules have to move without changing. In a quoted string `\n` and `\t` become a newline and a tab, an escaped backslash or quote becomes the bare character, and any other escape keeps its backslash. So `"/mnt/a\\b"` still yields `/mnt/a\b`. The scan only has to step over the character after a backslash, so that an escaped quote does not end the string. An unquoted string takes its backslashes literally today, so it is recorded with the flag set to false.

In `steamLibraryFolders` the state shrinks to one boolean, `inLibraries`, which is set whenever a block opens at depth 1. A value at depth 1 counts when its key is a number, and a value at depth 2 counts when its key is `path` in any letter case. For the example above, the reader reports blocks at depths 1 and 2, then the `path` value at depth 2, then the `apps` block at depth 3 and the value `10` at depth 3. The last value is ignored without its key being decoded, and the result is `/home/u/games`, as now.

The boolean can still be true after a `libraryfolders` block has closed. That does no harm: a value at the top level has depth 0, which neither case accepts, and the next top-level block sets the boolean afresh. Several `libraryfolders` blocks in one text therefore still add up in their order.

The main trap is broken text. At present nothing is collected until the entire text has parsed, so damage at the end yields an empty list. With a single pass, folders may already be in hand when the damage turns up. If the final brace of the example is missing, `readEntries` now meets the end of the text at depth 1 and fails. The new reader meets it with `depth_` equal to 1 and returns `Malformed`, and `steamLibraryFolders` must then return an empty list instead of the folder it has gathered. `Reading::Malformed` is reported in both cases.

The nesting limit keeps its exact boundary. The present check refuses a block when `depth + 1 >= MaxDepth`, so with `MaxDepth` at 16 fifteen nested blocks are accepted and a sixteenth is malformed. The same comparison on `depth_` gives the same result. A stray closing brace at the top level also stays an error, because the loop that consumes braces stops at depth 0 and the leftover token is not a string.

Outside the reader little has to move. The signature of `steamLibraryFolders` stays as it is, so the game search, which passes a `Reading`, and the other caller, which passes only the text, need no change. `<vector>` was there for the tree and can go, while `QByteArrayView` becomes a member type and deserves its own include. Values still pass through `hostPath`, and the final `removeAll(QString())` still drops the empty results, which probably come from paths that are not absolute.

Tests should fix the outcomes that a single pass could most easily get wrong. One case is a valid library followed by an unclosed block, which must give no folders and `Malformed`. Others are a `path` inside a block nested within a library and a numbered value at the top level after `libraryfolders`, both of which must be ignored. A path with an escaped quote, two `libraryfolders` blocks in sequence, and texts with fifteen and sixteen nested blocks would cover the rest.

@@ -3,6 +3,7 @@
 #include "samename.h"
 #include "yamldocument.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace gamesearch::launchers {
 
@@ -18,68 +18,85 @@
 
 // Steam's text format: "key" "value" pairs and "key" { ... } blocks, with
 // // comments and an optional [$CONDITION] after an entry.
-struct KeyValue {
-    QByteArray key;
-    QByteArray value;
-    std::vector<KeyValue> children;
-    bool block = false;
+
+// A key or value where it stands in the text, copied out only when asked for.
+struct KeyValueString {
+    QByteArrayView raw;
+    bool escaped = false; // a quoted string with a backslash in it
+
+    QByteArray decoded() const
+    {
+        if (!escaped)
+            return raw.toByteArray();
+        QByteArray string;
+        string.reserve(raw.size());
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            char c = raw.at(i);
+            if (c == '\\' && i + 1 < raw.size()) {
+                c = raw.at(++i);
+                if (c == 'n')
+                    c = '\n';
+                else if (c == 't')
+                    c = '\t';
+                else if (c != '\\' && c != '"')
+                    string += '\\';
+            }
+            string += c;
+        }
+        return string;
+    }
 };
 
+// Reads the format above one entry at a time, in a single pass. It keeps only
+// the entry it stands at and the number of blocks open there. The text must
+// outlive it.
 class KeyValueReader {
 public:
+    enum class Item {
+        Value,     // "key" "value"
+        Block,     // "key" {, whose entries come next
+        End,       // the end of the text, every block closed
+        Malformed, // not of the format, or nested too deep
+    };
+
     explicit KeyValueReader(const QByteArray &text) : text_(text) {}
 
-    // The entries up to the end of the text; nothing when it is malformed.
-    std::optional<std::vector<KeyValue>> readAll()
+    // Goes on to the next entry; not to be called after End or Malformed.
+    // What was read before a Malformed is part of a malformed text too.
+    Item next()
     {
-        std::vector<KeyValue> entries;
-        if (!readEntries(entries, 0) || pos_ < text_.size())
-            return std::nullopt;
-        return entries;
-    }
+        Token token = readToken(key_);
+        for (; token == Token::Close && depth_ > 0; token = readToken(key_))
+            --depth_;
+        if (token == Token::End && depth_ == 0)
+            return Item::End;
+        if (token != Token::String)
+            return Item::Malformed;
+        switch (readToken(value_)) {
+        case Token::String:
+            return Item::Value;
+        case Token::Open:
+            if (depth_ + 1 >= MaxDepth)
+                return Item::Malformed;
+            ++depth_;
+            return Item::Block;
+        default:
+            return Item::Malformed;
+        }
+    }
+
+    // The key of the Value or Block last read, and the value of the Value.
+    QByteArray key() const { return key_.decoded(); }
+    QByteArray value() const { return value_.decoded(); }
+
+    // How many blocks are open: those around a Value; a Block counts itself.
+    int depth() const { return depth_; }
 
 private:
     enum class Token { End, Open, Close, String, Bad };
 
     // Libraries sit two levels deep; anything far deeper is not this file.
     static constexpr int MaxDepth = 16;
-
-    bool readEntries(std::vector<KeyValue> &entries, int depth)
-    {
-        for (;;) {
-            QByteArray key;
-            const qsizetype before = pos_;
-            const Token token = next(key);
-            if (token == Token::End)
-                return depth == 0;
-            if (token == Token::Close) {
-                if (depth == 0)
-                    return false;
-                pos_ = before; // the caller takes the brace
-                return true;
-            }
-            if (token != Token::String)
-                return false;
-            KeyValue entry;
-            entry.key = key;
-            QByteArray value;
-            switch (next(value)) {
-            case Token::String:
-                entry.value = value;
-                break;
-            case Token::Open:
-                if (depth + 1 >= MaxDepth || !readEntries(entry.children, depth + 1))
-                    return false;
-                if (QByteArray ignored; next(ignored) != Token::Close)
-                    return false;
-                entry.block = true;
-                break;
-            default:
-                return false;
-            }
-            entries.push_back(std::move(entry));
-        }
-    }
 
     void skipBlanksAndComments()
     {
@@ -102,7 +119,8 @@
         }
     }
 
-    Token next(QByteArray &string)
+    // The next token; `string` is set for a String alone.
+    Token readToken(KeyValueString &string)
     {
         skipBlanksAndComments();
         if (pos_ >= text_.size())
@@ -118,31 +136,31 @@
             const qsizetype start = pos_;
             while (pos_ < text_.size() && !QByteArrayView(" \t\r\n{}\"").contains(text_.at(pos_)))
                 ++pos_;
-            string = text_.mid(start, pos_ - start);
+            string = {QByteArrayView(text_).sliced(start, pos_ - start), false};
             return Token::String;
         }
-        for (++pos_; pos_ < text_.size(); ++pos_) {
-            char d = text_.at(pos_);
+        const qsizetype start = ++pos_;
+        bool escaped = false;
+        for (; pos_ < text_.size(); ++pos_) {
+            const char d = text_.at(pos_);
             if (d == '"') {
+                string = {QByteArrayView(text_).sliced(start, pos_ - start), escaped};
                 ++pos_;
                 return Token::String;
             }
-            if (d == '\\' && pos_ + 1 < text_.size()) {
-                d = text_.at(++pos_);
-                if (d == 'n')
-                    d = '\n';
-                else if (d == 't')
-                    d = '\t';
-                else if (d != '\\' && d != '"')
-                    string += '\\';
+            if (d == '\\') {
+                escaped = true;
+                ++pos_; // the character after it never ends the string
             }
-            string += d;
         }
         return Token::Bad; // a string that never closes
     }
 
     const QByteArray &text_;
     qsizetype pos_ = 0;
+    int depth_ = 0;
+    KeyValueString key_;
+    KeyValueString value_;
 };
 
 bool isNumber(const QByteArray &text)
@@ -225,25 +243,31 @@
 QStringList steamLibraryFolders(const QByteArray &vdf, Reading *reading)
 {
     QStringList folders;
-    const auto entries = KeyValueReader(vdf).readAll();
-    tell(reading, entries ? Reading::Parsed : Reading::Malformed);
-    if (!entries)
-        return folders;
-    for (const KeyValue &root : *entries) {
-        // Steam's own keys, which it reads in any letter case (no file names).
-        if (!root.block || root.key.compare("libraryfolders", Qt::CaseInsensitive) != 0)
+    using Item = KeyValueReader::Item;
+    KeyValueReader reader(vdf);
+    // Whether the last block opened at the top is the list of libraries. The
+    // launcher's own keys are read in any letter case (no file names).
+    bool inLibraries = false;
+    Item item = reader.next();
+    for (; item == Item::Value || item == Item::Block; item = reader.next()) {
+        const int depth = reader.depth();
+        if (item == Item::Block) {
+            if (depth == 1)
+                inLibraries = reader.key().compare("libraryfolders", Qt::CaseInsensitive) == 0;
             continue;
-        for (const KeyValue &library : root.children) {
-            if (!library.block) {
-                if (isNumber(library.key))
-                    folders << hostPath(QString::fromUtf8(library.value));
-                continue;
-            }
-            for (const KeyValue &field : library.children)
-                if (!field.block && field.key.compare("path", Qt::CaseInsensitive) == 0)
-                    folders << hostPath(QString::fromUtf8(field.value));
-        }
-    }
+        }
+        if (!inLibraries)
+            continue;
+        // "1" "/path" in the list itself, or "path" "/path" in a library's block.
+        if ((depth == 1 && isNumber(reader.key())) ||
+            (depth == 2 && reader.key().compare("path", Qt::CaseInsensitive) == 0))
+            folders << hostPath(QString::fromUtf8(reader.value()));
+    }
+    if (item == Item::Malformed) {
+        tell(reading, Reading::Malformed);
+        return {}; // not even the folders read before the fault
+    }
+    tell(reading, Reading::Parsed);
     folders.removeAll(QString());
     return folders;
 }
